When the first-stage test fails, its output says too little about the scripted run. A timeout reports only "no result in ten minutes", which does not tell a driver that never reached the boss from one that nearly killed it. A boss bar failure gives the size of the gap, but not when it happened or what the bar and the health were.

Any check that fails once the run is over should also report how long the run took, how far it got, and where the boss bar was furthest off. What passes and what fails must stay the same.

The test drives a whole battle for up to 60 * 60 * 10 frames and then checks the outcome. While the boss is fought it collects bossSeen, bossLowest and worstGap. Most of that never reaches the person reading a failure, because each check prints only its own small part.

The timeout is the worst case. The check that GameEndMenu is shown is an ASSERT_TRUE, so the test body returns there and the later expectations never run. The message "no result in ten minutes" is then all that is printed. The test already knows whether the boss bar came up and how low the boss's health went, and the battle holds the kill count, yet none of this is printed. With a fixed seed the run can probably be repeated, but a rerun would only print the same sentence.

The bar check has a different gap. worstGap is folded through std::max, so the frame, the fill amount and the health that produced the maximum are thrown away. A bar stuck at full and a bar that lags slightly near the end are different bugs, and a single number does not separate them. I therefore keep the whole worst sample in a small BarGap struct and replace it when a larger gap appears. The comparison is strict and the gap starts at 0, so worst.gap ends with the same value that worstGap has today, and the 0.02f limit judges the same quantity.

For the output I could lengthen the message of each check, but the same facts would then be repeated in several places, and any check added later would lack them. SCOPED_TRACE fits better: placed right after the loop and before the first assertion, it attaches one description to every failure from there to the end of the test body. The description is built once, on passing runs too, which is negligible next to simulating the battle.

Take a run that times out before the boss appears, with 4 kills against an assumed quota of 10. Today the output is just "no result in ten minutes". With the trace it also says that the run took 600.0 s, that there were 4 of 10 kills and that the boss bar never came up, followed by the player's remaining health. Now take a bar that shows 0.5 while the health has settled at 0.45, 5400 frames into the run. Today the failure prints a worstGap of about 0.05 against 0.02. The trace adds that the bar was furthest off after 90.0 s, at 50.0% for a health of 45.0%.

The description has to cope with a run that ended badly, since that is when it is read. It is built before ASSERT_NE(battle, nullptr), so it cannot assume that a battle exists: without one it says so and leaves out the kills and the player. A missing player tank is reported rather than dereferenced. The gap is mentioned only when it is above 0, because otherwise there is no sample to describe.

The time at which the bar first comes up also needs recording, so bossFrame takes over from bossSeen. It holds the number of frames run at that moment, counted from 1, and 0 means the bar has not come up. EXPECT_GT(bossFrame, 0) therefore passes exactly when EXPECT_TRUE(bossSeen) does, and its message stays. Since std::abs is applied to a float here, I also include <cmath> directly instead of relying on another header for that overload.

I leave the thresholds, the seed and the frame budget alone, because this change is about explaining a failure and not about judging the run differently. No separate test is needed for the wording. Temporarily shortening the frame budget is enough to see the timeout form, and temporarily lowering the 0.02f limit to 0 makes the bar check fail and shows its form.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "battle/tank_game.h"
 #include "core/player_data_manager.h"
@@ -21,6 +25,38 @@
 using game::MenuController;
 using game::TankGame;
 
+// The sample in which the boss bar was furthest from the boss's health.
+struct BarGap {
+    float gap = 0, bar = 0, health = 0;
+    int frame = 0;
+};
+
+// How the run went, for the failure messages. `bossFrame` is 0 when the boss
+// bar never came up; `battle` may be null.
+std::string DescribeRun(TankGame* battle, int frames, int bossFrame, float bossLowest,
+                        const BarGap& worst) {
+    const auto seconds = [](int frame) { return frame / 60.0f; };
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "the run took " << seconds(frames) << " s";
+    if (battle)
+        out << "; " << battle->enemiesKilled << " of " << battle->GetBossKillCount(0) << " kills";
+    else
+        out << "; no battle is left";
+    if (bossFrame > 0)
+        out << "; the boss bar came up after " << seconds(bossFrame)
+            << " s, the boss's lowest health was " << bossLowest * 100 << "%";
+    else
+        out << "; the boss bar never came up";
+    if (worst.gap > 0)
+        out << "; the bar was furthest off after " << seconds(worst.frame) << " s, at "
+            << worst.bar * 100 << "% for a health of " << worst.health * 100 << "%";
+    if (battle && battle->playerTankContainer.get())
+        out << "; the player's health is " << battle->playerTankContainer->CurrentHealth;
+    else if (battle)
+        out << "; the player's tank is gone";
+    return out.str();
+}
+
 class FirstStage : public testsupport::GameTest {
   protected:
     FirstStage() : GameTest(/*autoplay=*/true) {}
@@ -32,8 +68,9 @@
     ASSERT_TRUE(TankGame::Running) << "the very first run goes straight into a battle";
     ASSERT_TRUE(game::PlayerDataManager::IsFirstTimeUser);
 
-    bool bossSeen = false;
-    float bossLowest = 1, worstGap = 0, lastHealth = 1;
+    int bossFrame = 0;  // frames run when the boss bar first came up
+    BarGap worst;
+    float bossLowest = 1, lastHealth = 1;
     int frames = 0, steadyFrames = 0;
     // Ten minutes of game time at most.
     for (; frames < 60 * 60 * 10 && !MenuController::IsShown<game::GameEndMenu>(); ++frames) {
@@ -46,21 +83,24 @@
         auto* fill =
             menu->bossHealthbar ? menu->bossHealthbar->GetComponent<engine::Image>() : nullptr;
         if (!base || !base->activeInHierarchy() || !fill) continue;
-        bossSeen = true;
+        if (bossFrame == 0) bossFrame = frames + 1;
         const float health = std::max(0.0f, boss->CurrentHealth / boss->Stats().health);
         bossLowest = std::min(bossLowest, health);
         // The bar eases toward the health; a hit is shown within a fraction of a second.
         steadyFrames = health == lastHealth ? steadyFrames + 1 : 0;
         lastHealth = health;
-        if (steadyFrames > 60) worstGap = std::max(worstGap, std::abs(fill->fillAmount() - health));
+        if (steadyFrames <= 60) continue;
+        const float bar = fill->fillAmount(), gap = std::abs(bar - health);
+        if (gap > worst.gap) worst = BarGap{gap, bar, health, frames + 1};
     }
+    TankGame* battle = TankGame::instance.get();
+    SCOPED_TRACE(DescribeRun(battle, frames, bossFrame, bossLowest, worst));
     ASSERT_TRUE(MenuController::IsShown<game::GameEndMenu>()) << "no result in ten minutes";
-    TankGame* battle = TankGame::instance.get();
     ASSERT_NE(battle, nullptr);
-    EXPECT_TRUE(bossSeen) << "the quota was never reached";
+    EXPECT_GT(bossFrame, 0) << "the quota was never reached";
     EXPECT_TRUE(battle->BossKilled) << "the boss was left at " << bossLowest * 100 << "%";
     EXPECT_GE(battle->enemiesKilled, battle->GetBossKillCount(0));
-    EXPECT_LT(worstGap, 0.02f) << "the boss bar does not show the boss's health";
+    EXPECT_LT(worst.gap, 0.02f) << "the boss bar does not show the boss's health";
     ASSERT_NE(battle->playerTankContainer.get(), nullptr);
     EXPECT_GT(battle->playerTankContainer->CurrentHealth, 0);
 }
